When one of the longer NotesMap tests fails, its output often doesn't say what went wrong. A mismatch against the random-operations model prints two long vectors that are cut short, with no step or key. The walk test dereferences a lookup that may be null, so a lost note crashes the test instead of failing it. The hundred-thousand-note test reports a bad removal or a wrong count without naming a key.

Failures in these three tests should identify the step, position or key at fault and shouldn't crash on a missing note. Existing expectations must still hold.

These tests check the right things, but several of them fail badly. A failing check should tell the reader where to look, and in three tests it does not. The map's iteration order is part of the data file, so an order mismatch is the failure that most needs a clear report.

The random-operations test is the weakest. It flattens the model into `expected` and compares that with `textsInOrder(map)` through `EXPECT_EQ` on two vectors. googletest prints only the first 32 elements of a container and then an ellipsis. If the two orders agree for the first 32 texts and part later, the output shows two identical-looking prefixes and never shows the difference.

That comparison also happens only once, after the loop has finished. A link broken early in the run is noticed only at the end, with nothing to say when it happened. Inside the loop, the `EXPECT_EQ` on `map.remove(key)` does fire at the right moment, but it prints only two booleans, without the step or the key. It also lets the loop continue, so one real fault can be followed by many that merely result from it.

I want a comparison that finds the first difference itself. A helper `sameTexts` returning `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still accept extra context through `<<`. It walks both vectors while they agree, and succeeds only if it reaches the end of both. Equality therefore means exactly what it means for the vectors today.

Take an actual order of t1, t2, t3 and an expected order of t1, t9, t3. The helper stops at index 1 and reports that the texts differ at position 1, that the map has "t2" where "t9" is expected, and that both sides hold 3 texts. With short vectors like these, the present check would show the same fact. With a difference at position 150, the present check prints nothing useful, while the helper still names the position and both texts.

Vectors of different lengths need care. If the map holds t1 and t2 while the model holds t1, t2 and t3, the walk stops at index 2, which is past the end of the actual vector. The helper must not read that element, so it says "the end" for the side that has run out. The two sizes in the message then show that a note is missing and that the order is otherwise right.

To narrow down the moment of failure, I compare the whole order every 250 steps as well as at the end. Comparing after every step would pinpoint the fault exactly, but it would flatten the map and the model each time, which is a lot of copying for a unit test. A checkpoint every 250 steps limits the search to the steps since the last good one, and the message gives the step number. Since the model is now flattened in two places, that loop moves into a small function, `textsInModel`.

The comparison after the loop stays, even though a checkpoint may fall on the last step. Without it, the final state would be checked only if the step count happened to be a multiple of 250, and someone changing the count could lose that check unnoticed. The checks inside the loop are fatal, because once the map and the model have parted, every later answer is suspect. None of this draws from `rng`, so the sequence of operations is unchanged.

The walk test has a different problem. It evaluates `map.find(order[3])->m_text` directly, and `find` returns a null pointer for a missing key. If a fault in the map lost that note, the test would dereference null and probably take the whole test binary down, hiding the results of the tests after it. An `ASSERT_NE` on the pointer, with the key in its message, turns that into an ordinary failure.

The same test relies on `order` having five entries in a particular sequence, but states that sequence only in a comment. If `keys()` came back short, indexing it would be undefined behaviour. I assert the full sequence straight after it is taken. The three keys ending in 06, 17 and 28 are inserted in that order into one bucket, so they come out reversed, followed by 09 from bucket 3 and 05 from bucket 16. That is exactly what the comment says, so the assertion replaces it.

The size check at the end of the walk test expects five notes, because two are removed and two added. A wrong size does not say which of the four changes was lost, and two opposite faults could cancel out and still give five. Looking up the two removed keys and the two added keys individually settles both points. I use non-fatal checks there, since each lookup is independent and it helps to see all of them at once.

In the hundred-thousand-note test, the removal loop builds its key inside the assertion, so a failure shows only that `remove` returned false. Holding the key in a variable lets the message name it. If removing 200000000004 fails today, the output repeats the expression with `i` unresolved. After the change it reads "key 200000000004 was not in the map".

The count of 50000 at the end has the same weakness, because 49999 would say that one note is gone without saying which. Only the keys 200000000001 and 200000000002 are looked up afterwards. I replace those two lookups with a pass over the whole range, expecting each even offset to be absent and each odd one to be present. That pass includes both of the old keys at offsets 1 and 2, so no coverage is lost. Lookups go through an index and are constant time, so a hundred thousand more should be cheap.

I considered leaving the checks as they are and only appending messages. That would help with the removals, but it could not fix the cut-off vectors, the null dereference or the count that names no key. Nothing in the map itself has to change, and every new expectation follows from behaviour the tests already rely on. The wording of the messages is worth checking once by temporarily breaking an expected value.

@@ -31,6 +31,38 @@
     for (const auto& [key, n] : map)
         out.push_back(n.m_text);
     return out;
+}
+
+// The same for the model of the random test: bucket by bucket, each chain from its head.
+std::vector<std::string> textsInModel(
+    const std::list<std::pair<std::string, std::string>> (&model)[NotesMap::kBuckets])
+{
+    std::vector<std::string> out;
+    for (const auto& chain : model)
+        for (const auto& [k, t] : chain)
+            out.push_back(t);
+    return out;
+}
+
+// googletest prints only the first elements of a long vector, which can hide the difference
+// between two of them. This names the first position where they part, and both sizes.
+testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+
+    // One side may have run out of texts at this position.
+    const auto textAt = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure()
+        << "texts differ at position " << i << ": the map has " << textAt(actual)
+        << ", expected " << textAt(expected) << " (" << actual.size() << " texts in the map, "
+        << expected.size() << " expected)";
 }
 
 } // namespace
@@ -103,7 +135,8 @@
         auto& chain = model[NotesMap::BucketOf(key)];
         auto it = std::find_if(chain.begin(), chain.end(), [&](auto& p) { return p.first == key; });
         if (rng() % 3 == 0) {
-            EXPECT_EQ(map.remove(key), it != chain.end());
+            // The first wrong answer ends the test: later ones may only follow from it.
+            ASSERT_EQ(map.remove(key), it != chain.end()) << "step " << step << ", key " << key;
             if (it != chain.end())
                 chain.erase(it);
         } else {
@@ -116,12 +149,17 @@
             else
                 chain.emplace_front(key, text);
         }
-    }
-    std::vector<std::string> expected;
-    for (const auto& chain : model)
-        for (const auto& [k, t] : chain)
-            expected.push_back(t);
-    EXPECT_EQ(textsInOrder(map), expected);
+        // Comparing the whole order at intervals narrows a mismatch down to the steps since the
+        // last good comparison.
+        if (step % 250 == 249) {
+            const std::vector<std::string> expected = textsInModel(model);
+            ASSERT_TRUE(sameTexts(textsInOrder(map), expected)) << "after step " << step;
+            ASSERT_EQ(map.size(), expected.size()) << "after step " << step;
+        }
+    }
+    // The final state is compared whatever the number of steps.
+    const std::vector<std::string> expected = textsInModel(model);
+    EXPECT_TRUE(sameTexts(textsInOrder(map), expected)) << "after the last step";
     EXPECT_EQ(map.size(), expected.size());
 }
 
@@ -130,7 +168,10 @@
     NotesMap map;
     for (const char* k : {"050312143006", "050312143017", "050312143028", "050312143009", "050312143005"})
         map[k] = note(k, k);
-    const std::vector<std::string> order = map.keys(); // 028 017 006 009 005
+    const std::vector<std::string> order = map.keys();
+    // The rest of the test indexes order, so a short or wrong one has to stop it here.
+    ASSERT_EQ(order, (std::vector<std::string>{"050312143028", "050312143017", "050312143006",
+                                               "050312143009", "050312143005"}));
 
     std::vector<std::string> visited;
     // The visitor skips a key removed before its turn and does not visit keys added during the
@@ -150,7 +191,14 @@
         }
     });
     EXPECT_EQ(visited, (std::vector<std::string>{order[0], order[2], order[3], order[4]}));
-    EXPECT_EQ(map.find(order[3])->m_text, "changed");
+    const CAlarm* changed = map.find(order[3]);
+    ASSERT_NE(changed, nullptr) << "key " << order[3] << " was lost during the walk";
+    EXPECT_EQ(changed->m_text, "changed");
+    // The size below cannot tell which change was lost, so each key is looked up by itself.
+    for (const std::string& key : {order[1], order[2]})
+        EXPECT_EQ(map.find(key), nullptr) << "key " << key << " was removed but is still there";
+    for (const char* key : {"050312143039", "050312143040"})
+        EXPECT_NE(map.find(key), nullptr) << "key " << key << " was added but is missing";
     // Five notes, two removed by the visitor and two added: still five.
     EXPECT_EQ(map.size(), 5u);
 
@@ -168,8 +216,10 @@
         const std::string key = std::to_string(200000000000LL + i);
         map[key].m_key = key;
     }
-    for (int i = 0; i < 100000; i += 2)
-        ASSERT_TRUE(map.remove(std::to_string(200000000000LL + i)));
+    for (int i = 0; i < 100000; i += 2) {
+        const std::string key = std::to_string(200000000000LL + i);
+        ASSERT_TRUE(map.remove(key)) << "key " << key << " was not in the map";
+    }
     size_t n = 0;
     // Each key still matching its note's m_key shows that removing every even key left no entry
     // attached to the wrong key.
@@ -178,6 +228,13 @@
         ++n;
     }
     EXPECT_EQ(n, 50000u);
-    EXPECT_NE(map.find("200000000001"), nullptr);
-    EXPECT_EQ(map.find("200000000002"), nullptr);
-}
+    // The count cannot say which key went wrong, so every one is looked up, removed or kept.
+    for (int i = 0; i < 100000; ++i) {
+        const std::string key = std::to_string(200000000000LL + i);
+        if (i % 2 == 0) {
+            ASSERT_EQ(map.find(key), nullptr) << "key " << key << " was removed but is still there";
+        } else {
+            ASSERT_NE(map.find(key), nullptr) << "key " << key << " was kept but is missing";
+        }
+    }
+}
